The layout of the upper half of Windows-1254 is worked out twice, once in Cp1254Char and once in Cp1254Code. Each function has its own ranges and search loops, and the code-from-character direction also needs a special case for the Latin-1 letters that the Turkish letters displaced. The two must agree exactly, because settings and log text pass through them, yet nothing in the code ties them together. Both directions should rest on one statement of which character each code from 0x80 to 0xFF stands for. Every result must stay as it is today.

Cp1254Char and Cp1254Code are inverses of each other, but the present code does not show it. Cp1254Char takes codes below 0xA0 from kHigh80, then looks for the code in kTurkish, and otherwise returns the code itself. Cp1254Code has to undo those three rules, and it does so with its own range test, two loops over kTurkish and an indexed loop over kHigh80. The knowledge that the Turkish letters override Latin-1 is therefore written once as a lookup and once again as an exclusion.

That exclusion is the most awkward part. Inside the branch for 0xA0 to 0xFF, the loop compares letter.code with ch, that is, a code page code with a Unicode character. This is correct only because Latin-1 characters have the same numbers as their codes, and the comment has to explain why a match means -1. Anyone who changes how one direction treats the upper half has to work out the matching change in the other direction by hand.

I want one table, kUpperHalf, with the character of each code from 0x80 to 0xFF. Cp1254Char then becomes an index into it, and Cp1254Code becomes a search of it. The displaced letters need no rule of their own: once the Turkish letters are written over them, those characters are simply absent from the table, so the search fails and the result is -1. I keep a short comment there, because it is still worth saying that the general failure covers them.

I could instead turn each loop into a std::find_if and leave the structure alone. That would shorten the code a little but keep the layout in both functions, and that duplication is the real problem. Writing out all 128 characters as literals would give a single table too, but it would bury the six differences from Latin-1 that kTurkish states so plainly. So I build the table from the two existing ones in a constexpr function, MakeUpperHalf: kHigh80 first, Latin-1 for the rest, then the six Turkish letters on top. Since kUpperHalf is itself constexpr, it adds no initialisation at run time and no ordering concern for other static tables.

Two inputs show that the results hold. For the code 0xD0, Cp1254Char finds the first kTurkish entry today and returns 0x011E; with the table it reads index 0x50, where MakeUpperHalf has put 0x011E. In the other direction, Cp1254Code(0x011E) returns 208 from the second kTurkish loop today, and the search finds index 80 and returns 0x80 plus 80, again 208. Cp1254Code(0xD0) returns -1 today through the exclusion, and it returns -1 afterwards because index 0x50 no longer holds 0xD0.

The search order changes, since the entries from kHigh80 now come before the Turkish letters. That matters only if some character stands in the table twice. The existing tests expect a string of all codes to survive FromCp1254 followed by ToCp1254, which requires the characters to be distinct, so the first match is the only one. Characters above 16 bits are safe as well: std::find compares each char16_t element with the char32_t value using ==, which widens the element and does not truncate ch. For example, 0x1011E does not match 0x011E and still gives -1.

The cost is a longer scan in some cases. For 0xE9 the present branch makes six comparisons and returns, while the search makes 106 before it reaches index 105. ASCII still returns before any search, and the remaining characters scan at most 128 small elements, which I accept for settings and log text. A reverse table would be faster, but it would be a second structure to explain for little gain.

The signatures stay the same, so the case conversion in the locale code, which calls both functions, needs no change. A test should pin down that Cp1254Code(Cp1254Char(code)) returns the code for all 256 values, that 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE as characters give -1, and that a character beyond 16 bits gives -1 too.

@@ -2,6 +2,7 @@
 
 #include "platform/text/chars.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::text {
@@ -22,46 +23,38 @@
 constexpr std::array<TurkishLetter, 6> kTurkish = {
     {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}};
 
+constexpr std::array<char16_t, 128> MakeUpperHalf() {
+    std::array<char16_t, 128> upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        upper[i] = i < kHigh80.size() ? kHigh80[i] : static_cast<char16_t>(0x80 + i);
+    }
+    for (const auto& letter : kTurkish) {
+        upper[letter.code - 0x80] = letter.ch;
+    }
+    return upper;
+}
+
+// The characters of the codes 0x80-0xFF, each one once; both directions of the conversion read this table.
+constexpr std::array<char16_t, 128> kUpperHalf = MakeUpperHalf();
+
 } // namespace
 
 char32_t Cp1254Char(unsigned char code) {
     if (code < 0x80) {
         return code;
     }
-    if (code < 0xA0) {
-        return kHigh80[code - 0x80];
-    }
-    for (const auto& letter : kTurkish) {
-        if (letter.code == code) {
-            return letter.ch;
-        }
-    }
-    return code;
+    return kUpperHalf[code - 0x80];
 }
 
 int Cp1254Code(char32_t ch) {
     if (ch < 0x80) {
         return static_cast<int>(ch);
     }
-    if (ch >= 0xA0 && ch <= 0xFF) {
-        for (const auto& letter : kTurkish) {
-            if (letter.code == ch) {
-                return -1; // Latin-1 letter whose place the Turkish letter took (Ð, Ý, Þ, ð, ý, þ)
-            }
-        }
-        return static_cast<int>(ch);
+    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), ch);
+    if (found == kUpperHalf.end()) {
+        return -1; // also for the Latin-1 letters whose places the Turkish letters took (Ð, Ý, Þ, ð, ý, þ)
     }
-    for (const auto& letter : kTurkish) {
-        if (letter.ch == ch) {
-            return letter.code;
-        }
-    }
-    for (std::size_t i = 0; i < kHigh80.size(); ++i) {
-        if (kHigh80[i] == ch) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
+    return static_cast<int>(0x80 + (found - kUpperHalf.begin()));
 }
 
 std::string FromCp1254(std::string_view bytes) {
